The fault tests lift an endpoint's fault only after the call made under it is over. Nothing covers a service that recovers while the game is still waiting. Please add that case for the endpoints whose call has no time-out of its own. While the answer is held back, the call must stay open and the game must show no ungranted coupons and no answer early. Once the delay is lifted, the real answer must reach that same call, with no second request from the test and no network-error toast. The existing cases and their names must stay as they are.

The fault test has one shape: it prepares the game, breaks an endpoint, waits for the call to be over, and only then runs `faults_->Lift(path)`. The lines after the lift ask `Landed(path)`, and if the answer is missing they run `Forget(path)` and `Act(path)` again. Recovery in that test therefore means that a new call succeeds, or that a late answer had already come in before the lift.

That leaves out a situation players do meet: the service is slow, the game is waiting, and the service comes back during the wait. The request that is already out should then get its answer and the game should apply it. A defect that drops such an answer could pass today, because the second `Act(path)` would probably cover it up.

The fault injector already supports this. Its header says that a delayed answer waits for the delay or until the endpoint's delay is lifted, and that `LiftAll` releases the waiting answers at once. So I need neither a new fault nor a change to the services, only a test that lifts at a different moment.

I considered adding a branch to the existing test for `Fault::kDelay`. That test already branches a lot on path and fault, and a lift in the middle would take away its coverage of an answer that really is late. A second suite, `HeldAnswer`, with the endpoint as its only parameter keeps the two questions apart. Both suites need the same helpers, so the fixture becomes `FaultFixture` without a parameter, and `FaultInjection` derives from it with its tuple parameter unchanged.

The delay needs some thought. The injector's default is six seconds, while `StepUntilSettled` steps for up to 40 seconds. With the default, an answer could arrive because the delay ran out, and the test would pass even if the lift did nothing. `HeldAnswer` therefore builds its injector with `kHeldDelay`, 120 seconds. An answer within the 40 second limit can then only come from the lift. The constructor is the right place for this, since the services get their options later, in `SetUp`.

Such a long delay has a cost when a case fails halfway: a worker could still be waiting when the server stops, and stopping finishes the requests under way. `HeldAnswer::TearDown` calls `LiftAll` before it hands over to the fixture's own tear-down, so a failed case does not hold up the run for two minutes.

The set-up at the top of the existing test is exactly what the new test needs: start the game, sign in unless the call is the login, take a free packet unless the call is that packet, and load a video for the video packet. I move it into `Prepare(path)` with the same conditions in the same order. Its assertions now return from the helper instead of from the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops a case whose set-up failed. It also stops on a fatal failure raised inside `StartGame`, which is a little stricter than before.

The closing check moves in the same way. Asking for the account and comparing `record_->userCoinsNum` with `ServicesCoins()` becomes `CheckCouponsAgree()`, which is the last statement of both tests. For a packet whose answer was held back, this comparison shows that the game and the services agree on the coupons at the end.

The new test holds the answer for `kHeldFrames`, 30 frames. If the frame count is 200 after `Act(path)`, stepping goes on until it reaches 230, or stops earlier if the call is over. The assertion that follows requires that `Settled(path)` is still false. The test world does not let game time run ahead of real time while a request is out, so this is about half a second of real waiting. `CheckCoupons()` runs on each of those frames, as it does in the existing wait.

It is tempting to require `Landed(path)` to be false for every endpoint during the wait, but that would claim too much. For a report such as "/user/saveEcpm", what counts is what the services store, and they may well store it before they send the delayed answer. `KeptByServices` returns true for that path and for the three other saves, so the check is skipped there. For "/account/info" it returns false, and the test insists that nothing has been taken for the answer yet.

After the lift the test steps until the call is over and expects `Landed(path)` without calling `Act` again. That is the point of the suite: only the first call can have brought the answer. It also expects that the toast is not `NetworkManager::kNetworkHint`, because an answer that arrived in the end is no failure and the player should not be told otherwise.

The video packet stays out of this suite. It has a time-out of its own and several sends, so the answer might belong to a later send, and "the same call" would no longer be a clear claim. `EndpointsWithoutTimeout()` filters `kEndpoints` instead of repeating the list, so an endpoint added there later joins both suites.

The existing test names must not change, since somebody may filter on them. The loop that turns a path into a name becomes `EndpointName`, and `CaseName` joins its result with the fault's name. "/user/content/info" gives "UserContentInfo" followed by "_" and the fault's name, both now and afterwards. In the new suite the same path gives plain "UserContentInfo".

One race is worth checking: on a slow machine the lift could come before the request has reached the services. The endpoint then simply answers without a delay, and the remaining checks still hold, so the case gets weaker but does not become flaky. I also add a comment at the existing `Lift` call to say that the call is over at that point, and where the other situation is tested.

@@ -2,12 +2,16 @@
 // sign-in, the account, withdrawals, packets and reports, each under every fault (no answer, a late
 // one, HTTP 500, garbage, records of the wrong shape). The game keeps running, never shows coupons
 // the services did not grant, says what it has to say, takes no faulty answer for the real one, and
-// gets the real answer once the fault is lifted.
+// gets the real answer once the fault is lifted. An answer still held back when its delay is lifted
+// reaches the very call that waits for it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "SignInFixture.h"
 #include "game/ads/AdsManager.h"
@@ -45,8 +49,13 @@
 const Fault kFaults[] = {Fault::kRefuse, Fault::kDelay, Fault::kServerError, Fault::kGarbage,
                          Fault::kWrongShape};
 
-class FaultInjection : public SignInFixture,
-                       public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {
+// A delay no case waits out (StepUntilSettled gives up long before): an answer that comes all the
+// same was let go by the lift.
+constexpr std::chrono::seconds kHeldDelay{120};
+// The frames the game draws with its answer held back before the delay is lifted.
+constexpr uint64_t kHeldFrames = 30;
+
+class FaultFixture : public SignInFixture {
  protected:
   // The ad network prices every video alike and waits for no watch time (the game's time runs
   // ahead of the services' clock here).
@@ -87,6 +96,13 @@
     }
   }
 
+  // What the game shows in the end is what the services hold.
+  void CheckCouponsAgree() {
+    net_->GetUserAccountInfo();
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(record_->userCoinsNum, ServicesCoins());
+  }
+
   bool TakeFreePacket() {
     net_->AddRedPacketToUser(1000);
     return StepUntil([&] { return Idle() && record_->userCoinsNum > 0; });
@@ -117,6 +133,24 @@
           return Settled(path);
         },
         40);
+  }
+  // Brings a fresh game to where the call is made: signed in and holding coupons, unless the call
+  // itself is what does that, and with a video loaded for the video packet.
+  void Prepare(const std::string& path) {
+    if (path == kVideoPacket) {
+      StartGame(testing_support::WorldOptions().Ads());
+      packet_ = world_->Attach<RedEnvelopeUI>("packetUI");
+    } else {
+      StartGame();
+    }
+    if (path != "/login") {
+      ASSERT_TRUE(SignIn(kAccount));
+      if (path != kFreePacket) ASSERT_TRUE(TakeFreePacket());
+    }
+    if (path == kVideoPacket) {
+      world_->StartAds();
+      ASSERT_TRUE(StepUntil([&] { return world_->ads->IsAvailableRewardVideo(); }));
+    }
   }
   // Calls the endpoint the way the game does.
   void Act(const std::string& path) {
@@ -139,6 +173,12 @@
       packet_->OnClickGet();
     }
   }
+  // The saves and reports: Landed looks for them at the services, which may have them before
+  // their answer is out.
+  static bool KeptByServices(const std::string& path) {
+    return path == "/user/content/update" || path == "/user/saveEcpm" ||
+           path == "/user/saveAttrCode" || path == "/event/record/save";
+  }
   // The real answer reached the game (or, for a save, the services).
   bool Landed(const std::string& path) {
     if (path == "/login")
@@ -169,23 +209,24 @@
   std::shared_ptr<services::FaultInjector> faults_ = std::make_shared<services::FaultInjector>();
 };
 
+class FaultInjection : public FaultFixture,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {};
+
+// The endpoint recovers while the game still waits for its answer.
+class HeldAnswer : public FaultFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  HeldAnswer() { faults_ = std::make_shared<services::FaultInjector>(kHeldDelay); }
+  // A case that failed halfway leaves no worker waiting out the delay.
+  void TearDown() override {
+    faults_->LiftAll();
+    FaultFixture::TearDown();
+  }
+};
+
 TEST_P(FaultInjection, TheGameStaysUpShowsNoUngrantedCouponsAndRecovers) {
   const std::string path = std::get<0>(GetParam());
   const Fault fault = std::get<1>(GetParam());
-  if (path == kVideoPacket) {
-    StartGame(testing_support::WorldOptions().Ads());
-    packet_ = world_->Attach<RedEnvelopeUI>("packetUI");
-  } else {
-    StartGame();
-  }
-  if (path != "/login") {
-    ASSERT_TRUE(SignIn(kAccount));
-    if (path != kFreePacket) ASSERT_TRUE(TakeFreePacket());
-  }
-  if (path == kVideoPacket) {
-    world_->StartAds();
-    ASSERT_TRUE(StepUntil([&] { return world_->ads->IsAvailableRewardVideo(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(path));
   const long long before = ServicesCoins();
   Forget(path);
 
@@ -220,6 +261,8 @@
     EXPECT_EQ(record_->userCoinsNum, 0);
   }
 
+  // The call is over by now, so one that brought nothing is made again; HeldAnswer lifts the
+  // delay of a call still out.
   faults_->Lift(path);
   if (!Landed(path)) {
     Forget(path);
@@ -227,16 +270,39 @@
     ASSERT_TRUE(StepUntilSettled(path));
   }
   EXPECT_TRUE(Landed(path)) << "no recovery once the fault was lifted";
-  // What the game shows in the end is what the services hold.
-  net_->GetUserAccountInfo();
-  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
-  EXPECT_EQ(record_->userCoinsNum, ServicesCoins());
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, Fault>>& info) {
+  CheckCouponsAgree();
+}
+
+TEST_P(HeldAnswer, ReachesTheWaitingCallOnceTheDelayIsLifted) {
+  const std::string path = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(path));
+  Forget(path);
+
+  faults_->Set(path, Fault::kDelay);
+  Act(path);
+  // The game draws on with the call out, and shows nothing it has not been given.
+  const uint64_t frame = app_->FrameCount();
+  ASSERT_TRUE(StepUntil([&] {
+    CheckCoupons();
+    return Settled(path) || app_->FrameCount() >= frame + kHeldFrames;
+  }));
+  ASSERT_FALSE(Settled(path)) << "the call was over before its answer came";
+  if (!KeptByServices(path))
+    EXPECT_FALSE(Landed(path)) << "something was taken for the answer held back";
+
+  // The same call gets the real answer: it is not made again, and the player hears of no failure.
+  faults_->Lift(path);
+  ASSERT_TRUE(StepUntilSettled(path));
+  EXPECT_TRUE(Landed(path)) << "the answer did not reach the call that waited for it";
+  EXPECT_NE(world_->Hint(), NetworkManager::kNetworkHint);
+  CheckCouponsAgree();
+}
+
+// "/user/content/info" as "UserContentInfo".
+std::string EndpointName(const char* path) {
   std::string name;
   bool upper = true;
-  for (const char* c = std::get<0>(info.param); *c; ++c) {
+  for (const char* c = path; *c; ++c) {
     if (*c == '/') {
       upper = true;
       continue;
@@ -244,8 +310,28 @@
     name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
     upper = false;
   }
-  return name + "_" + services::FaultInjector::NameOf(std::get<1>(info.param));
-}
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, Fault>>& info) {
+  return EndpointName(std::get<0>(info.param)) + "_" +
+         services::FaultInjector::NameOf(std::get<1>(info.param));
+}
+
+std::string HeldCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return EndpointName(info.param);
+}
+
+// All but the video packet, which may give up on a send and make another.
+std::vector<const char*> EndpointsWithoutTimeout() {
+  std::vector<const char*> endpoints;
+  std::copy_if(std::begin(kEndpoints), std::end(kEndpoints), std::back_inserter(endpoints),
+               [](const char* path) { return std::string(path) != kVideoPacket; });
+  return endpoints;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndpointWithoutTimeout, HeldAnswer,
+                         ::testing::ValuesIn(EndpointsWithoutTimeout()), HeldCaseName);
 
 INSTANTIATE_TEST_SUITE_P(EveryEndpointEveryFault, FaultInjection,
                          ::testing::Combine(::testing::ValuesIn(kEndpoints),
